The benchmark always times 50 pages that no extractor claims and 10 video pages, and the only way to change either figure is to edit the source and rebuild. A quick check while working on one path takes longer than it needs to, and a noisy machine cannot be given more samples.

Let whoever runs it set the two counts separately on the command line, through `--unclaimed-runs` and `--video-runs`. Without them the counts stay 50 and 10. A count that is not a whole number of at least 1 should be refused before any timing starts, and the printed results should state the counts actually used.

The sample sizes are two compile-time constants, `UnclaimedRuns` at 50 and `VideoRuns` at 10. They bound the two timing loops, and the printed lines repeat them after each median. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to making the clip, so nothing on the command line can alter how much is measured.

That is awkward because the two halves cost very different amounts. A page that no extractor claims has a goal of under 20 ms, so 50 of them should be cheap. Each video page also pays for a complete `yt-dlp -J` process beside the service request, so the 10 video runs are probably where most of the time goes. Someone tuning the unclaimed path wants many cheap samples and few expensive ones, while someone comparing the service with the command wants the reverse. One shared count would not serve both, so I want two separate options.

I parse them with `QCommandLineParser`. The program already has a `QCoreApplication` and uses QtCore throughout, so the parser brings no new library, and it supplies `--help` and the handling of a missing value. Reading `argv` by hand would mean writing that myself. Environment variables would also work, but nobody would discover them from the program itself, and a misspelt name would silently give the default counts.

The constants stay as the single source of the defaults, renamed `DefaultUnclaimedRuns` and `DefaultVideoRuns`. They feed both the default value of each option and its help text, so the help cannot drift from the behaviour. The chosen counts live in `unclaimedRuns` and `videoRuns` inside `main`, and both the loops and the printed lines use those. A line that still said 50 after a run of 200 would be worse than having no option at all.

The lower bound needs care. The comment on `Median` says that an even count averages the two middle values, and it relies on its callers passing 50 or 10 values. Zero is an even count with no middle values, so an empty vector would make it read elements that do not exist. A negative count would skip the loop and end in the same place. I therefore refuse anything below 1 where the option is read, in a small `RunCount` helper, and let the comment on `Median` state the requirement. Handling an empty vector inside `Median` would only replace the bad read with a made-up figure for a measurement that never happened.

`RunCount` returns 0 for a bad value, after printing which option was wrong and what it was given. Zero is safe as the failure result because it is never an accepted count. `main` reads both options before it checks either result, so two bad values are both reported in one go, and it then returns 1 like the other failures here. This happens before `MediaFixtures::Mp4` is called, so a typing mistake does not cost an ffmpeg run or start the services.

Take `--unclaimed-runs 200 --video-runs 3` as an example. At present both arguments are ignored, the loops run 50 and 10 times, and the output says "of 50" and "of 10". With the options in place, the unclaimed loop runs 200 times and the video loop 3 times, and the printed lines say "of 200" for the unclaimed pages and "of 3" for both the service and the command. The command keeps the same count as the service because both are timed in the same loop iteration, so the ratio still compares equal numbers of samples.

Now take `--video-runs 0`. Today it is ignored like any other argument, and 10 pages are timed. Afterwards it prints `--video-runs needs a whole number of 1 or more, not "0"` to stderr and the program ends with 1. The value `ten` gets the same treatment, because `toInt` reports that it is not a number, and so does a figure too large for an `int`. I set no upper limit of my own: a very large count is merely slow, and that is the choice of the person who typed it.

Larger counts do not upset the measurement. The page addresses are built from the loop index, `/page/%1.html` in one loop and `/video.html?run=%1` in the other, so they remain distinct however far the index goes. That matters because the comment above the unclaimed loop says a distinct address keeps the service from answering out of its memory. The warm-up questions sit outside the loops and stay uncounted.

One change goes beyond the new options. `parser.process(app)` rejects options it does not know and exits with an error, whereas today any argument passes unnoticed. I think that is right for a benchmark, since a misspelt `--video-run 3` would otherwise produce results for the wrong number of runs. A run without arguments behaves as before. Any script that starts this program with stray options still has to be checked, though I expect there is none, as such options have never had an effect.

A test should pin down three things: that a run without arguments reports 50 and 10, that `--unclaimed-runs 1 --video-runs 1` completes and reports 1 in each of the three medians, and that 0 and `ten` end with 1 and name the option on stderr. The single run is worth including because it is the smallest count accepted. The comments that state fixed counts also have to change, so that they describe 50 and 10 as defaults.

@@ -1,11 +1,14 @@
-// Time from request to answer of qinglan-parse: a page no extractor claims (median of 50),
-// and a loopback page with an HTML5 video through the generic extractor (median of 10),
-// beside "yt-dlp -J" run as a command on the same page in the same run.
+// Time from request to answer of qinglan-parse: a page no extractor claims (median of 50,
+// or of --unclaimed-runs), and a loopback page with an HTML5 video through the generic
+// extractor (median of 10, or of --video-runs), beside "yt-dlp -J" run as a command on the
+// same page in the same run.
 
 #include "tests/support/media_fixtures.h"
 #include "tests/support/parse_service_process.h"
 #include "tests/support/test_http_server.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,15 +19,30 @@
 namespace {
 
 // Serves a made MP4 clip and a page holding it from a local HTTP server, starts two parse
-// services, and times each against that server. The plain service answers 50 distinct addresses no
-// extractor claims. The generic one answers 10 video pages, and after each answer "yt-dlp -J" runs
-// on the same page. Each service gets one uncounted warm-up question first. A missing clip in an
-// answer or a failing yt-dlp ends the run with 1.
-constexpr int UnclaimedRuns = 50;
-constexpr int VideoRuns = 10;
+// services, and times each against that server. The plain service answers distinct addresses no
+// extractor claims, 50 by default. The generic one answers video pages, 10 by default, and after
+// each answer "yt-dlp -J" runs on the same page. Each service gets one uncounted warm-up question
+// first. A bad run count, a missing clip in an answer or a failing yt-dlp ends the run with 1.
+constexpr int DefaultUnclaimedRuns = 50;
+constexpr int DefaultVideoRuns = 10;
 
-// Sorts its copy; an even count averages the two middle values, so the 10 video runs give the mean
-// of the 5th and 6th fastest. Both callers' vectors hold 50 or 10 values.
+// The count given to a run-count option, or its default. Anything but a whole number of 1 or more
+// is reported on stderr and gives 0, which is never a valid count.
+int RunCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of 1 or more, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return 0;
+    }
+    return runs;
+}
+
+// Sorts its copy; an even count averages the two middle values, so 10 video runs give the mean of
+// the 5th and 6th fastest. Needs at least one value, which is why RunCount refuses a count below 1.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -37,6 +55,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times qinglan-parse from request to answer."));
+    parser.addHelpOption();
+    const QCommandLineOption unclaimedRunsOption(
+        QStringLiteral("unclaimed-runs"),
+        QStringLiteral("Pages no extractor claims to time (default: %1).").arg(DefaultUnclaimedRuns),
+        QStringLiteral("count"), QString::number(DefaultUnclaimedRuns));
+    const QCommandLineOption videoRunsOption(
+        QStringLiteral("video-runs"),
+        QStringLiteral("Video pages to time, each with yt-dlp -J beside it (default: %1).").arg(DefaultVideoRuns),
+        QStringLiteral("count"), QString::number(DefaultVideoRuns));
+    parser.addOption(unclaimedRunsOption);
+    parser.addOption(videoRunsOption);
+    // Ends the program on --help and on an option it does not know.
+    parser.process(app);
+    // Both are read before either is judged, so two bad counts are reported together.
+    const int unclaimedRuns = RunCount(parser, unclaimedRunsOption);
+    const int videoRuns = RunCount(parser, videoRunsOption);
+    if (unclaimedRuns == 0 || videoRuns == 0)
+        return 1;
+
     const QString clip = MediaFixtures::Mp4(5);
     if (clip.isEmpty()) {
         std::fprintf(stderr, "ffmpeg could not make the clip\n");
@@ -66,13 +105,13 @@
     // A distinct address each time, so no answer is served from the service's memory.
     std::vector<double> unclaimed;
     plain.Ask(pages.url("/warm-up.html"));
-    for (int i = 0; i < UnclaimedRuns; ++i)
+    for (int i = 0; i < unclaimedRuns; ++i)
         unclaimed.push_back(static_cast<double>(plain.Ask(pages.url(QStringLiteral("/page/%1.html").arg(i))).milliseconds));
 
     std::vector<double> service;
     std::vector<double> command;
     generic.Ask(pages.url("/video.html?warm-up"));
-    for (int i = 0; i < VideoRuns; ++i) {
+    for (int i = 0; i < videoRuns; ++i) {
         const QString page = pages.url(QStringLiteral("/video.html?run=%1").arg(i));
         const ParseServiceProcess::Reply reply = generic.Ask(page);
         // An answer without the clip would time a failed lookup as if it had worked.
@@ -98,9 +137,9 @@
     const double videoMedian = Median(service);
     const double commandMedian = Median(command);
     std::printf("page no extractor claims, request to answer: median %.1f ms of %d (goal: under 20 ms)\n",
-                Median(unclaimed), UnclaimedRuns);
-    std::printf("loopback video page, --generic:              median %.1f ms of %d\n", videoMedian, VideoRuns);
-    std::printf("yt-dlp -J on the same page (anchor):         median %.1f ms of %d\n", commandMedian, VideoRuns);
+                Median(unclaimed), unclaimedRuns);
+    std::printf("loopback video page, --generic:              median %.1f ms of %d\n", videoMedian, videoRuns);
+    std::printf("yt-dlp -J on the same page (anchor):         median %.1f ms of %d\n", commandMedian, videoRuns);
     // The goal is met at 0.5 or below, e.g. 40 ms beside 100 ms gives 0.40x; the exit code stays 0
     // either way.
     std::printf("service / command: %.2fx (goal: at most 0.5x)\n", videoMedian / commandMedian);
